Opening the options window selects the stored skin but always shows that skin's first colour scheme and first font size, not the stored ones. Pressing OK without touching anything can therefore overwrite the user's choice. When the stored skin is selected under its own skin type, the window should show the stored colour and size if the skin still offers both, and the first entries otherwise.

FormLoad puts the list on gSet.SkinFile, and that selection should reach lstSkins_Click through the row-change signal. The handler ends by setting cboColorScheme and cboFontSize to index 0 whenever they have entries. Neither gSet.SkinColor nor gSet.SkinFontSize is consulted there, although the settings hold both. Because Apply and OK store what the window's controls show, this is more than a display fault: opening the window to change something unrelated and pressing OK replaces the user's colour and size with the first entries.

Take a skin at row 2 whose boxes list Blue and Silver, and NormalSize and LargeSize, with Silver and LargeSize stored. At present, selecting row 2 gives indexes 0 and 0, so the window shows Blue and NormalSize. With the stored names looked up, it gives 1 and 1, so it shows Silver and LargeSize. If the stored size is a name the skin no longer has, the lookup for it returns -1 and both boxes stay at index 0, as they do now.

I could restore the boxes in FormLoad, right after setCurrentRow. I prefer to do it in lstSkins_Click, because that is where index 0 is chosen, and because a user who looks at another skin and then returns to the stored one should see the stored choice again. The cost is that the handler must recognise the stored skin. The row alone is not enough, since row 1 of the local skins and row 1 of the system skins are different skins. So I also require gSet.SkinType to agree with the ticked radio button, 0 for optLocalSkins and 1 for optSystemSkins. This makes the order in FormLoad matter: the skin type has to be ticked before the row is selected. It already is, and I extend the comment above that step to name the dependency.

The two names are restored together or not at all. The boxes are probably filled from the skin's schemes in order, so the first colour and the first size belong to the same scheme. A stored colour next to a fallback size might match no scheme, which would be a worse result than the first scheme. If both names exist but share no scheme, I still show them, because that is what the user stored. The lookup is exact and case-sensitive. An empty stored name, as before any skin has been chosen, normally finds nothing and leaves index 0.

A test should store a skin type, a row and a colour and size that are not first, open the window and check both boxes. It should then select another row and come back, expecting the stored pair again. Further cases are a stored size the skin lacks, which must leave both boxes on their first entries, and the same row number under the other skin type, which must also give the first entries.

@@ -117,7 +117,8 @@
   });
   ResumeNext([&] {
     // The stored value is a row position, so the list must be filled before this step. With 3
-    // skins, 2 selects the last and 3 selects nothing.
+    // skins, 2 selects the last and 3 selects nothing. lstSkins_Click then puts the colour and size
+    // boxes on the stored names, for which the skin type must already be ticked.
     if (gSet.SkinFile >= 0 && gSet.SkinFile < lstSkins->count()) lstSkins->setCurrentRow(gSet.SkinFile);
   });
   ResumeNext([&] { chkSaveToolBar->setChecked(gSet.SkinSaveToolBar == 1); });
@@ -150,8 +151,26 @@
         cboFontSize->addItem(e.FontSizeName);
     }
   }
-  if (cboColorScheme->count() > 0) cboColorScheme->setCurrentIndex(0);
-  if (cboFontSize->count() > 0) cboFontSize->setCurrentIndex(0);
+  int color = 0;
+  int size = 0;
+  // The stored row counts only under the stored skin type: row 1 of the local skins and row 1 of
+  // the system skins are different skins.
+  const bool storedType = (gSet.SkinType == 0 && optLocalSkins->isChecked()) ||
+                          (gSet.SkinType == 1 && optSystemSkins->isChecked());
+  if (storedType && row >= 0 && row == gSet.SkinFile) {
+    const int storedColor =
+        cboColorScheme->findText(gSet.SkinColor, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int storedSize =
+        cboFontSize->findText(gSet.SkinFontSize, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Both or neither: the first colour and the first size come from the same scheme, while a
+    // stored colour beside the first size may share none.
+    if (storedColor >= 0 && storedSize >= 0) {
+      color = storedColor;
+      size = storedSize;
+    }
+  }
+  if (cboColorScheme->count() > 0) cboColorScheme->setCurrentIndex(color);
+  if (cboFontSize->count() > 0) cboFontSize->setCurrentIndex(size);
 }
 
 void frmOption::SkinOption_Click(QCheckBox* box, int bit) {
